Before its first use, libsodium is only asked whether it starts. If a build of it starts but computes SHA-256 or Ed25519 wrongly, the station still saves links and signatures, and nobody can verify them later. We want the library to prove itself once per process, before the first link, signature, verification, key pair or fingerprint. It should reproduce published SHA-256 and Ed25519 answers and verify a signature that it has just made. If it fails, the operation must throw a std::runtime_error that says which of the two is wrong. Results from a sound library must stay the same.

NeedSodium is the gate in front of libsodium, and today it asks one question: whether sodium_init returns at least 0. The answer goes into kReady, and a false value becomes the std::runtime_error "libsodium did not start". That covers a library that cannot start. It says nothing about one that starts and then computes the wrong bytes, for example because of a bad build or a faulty code path chosen for the processor.

Such a fault matters more here than in most programs, because the results are saved. The register signer stores the link and signature of every line, and the ledger's seal check later recomputes the link from the same bytes. A wrong SHA-256 would agree with itself on the station and disagree everywhere else. By the time somebody notices, the lines are already written, so the right moment to find out is before the first one.

A check after each signature would be an obvious alternative, but it would add a verification to every register line and would still miss a wrong hash, since signer and verifier would share it. A separate check function would need a declaration and a caller that remembers to run it. NeedSodium already runs before libsodium is used and already keeps its answer in a function-local static. I therefore extend what it asks and leave every declared function as it is.

The static changes from a bool to a const char* named kFault, which is null when the library is usable and otherwise holds the message to throw. SodiumFault supplies it: sodium_init comes first, then the hash, then the signatures. The existing text "libsodium did not start" stays for the case it describes today. The two new faults get texts of their own, so that whoever reads the error knows which algorithm failed. As before, the work happens once, other threads wait for it, and later calls only look at the stored pointer.

For the hash I take the standard example, the text "abc", whose SHA-256 begins with ba7816bf. HashesKnownText computes it with the one-shot call and again through init, update and final, with "a" and "bc" as separate pieces. Both forms are worth checking because links are hashed piece by piece while a fingerprint uses the one-shot call, and a fault could sit in only one of them.

For signatures, one fixed answer and one round trip complement each other. The fixed answer is the public key and signature that RFC 8032 gives for the one-byte message 0x72, the letter "r". If MessageVerifies accepts it, verification agrees with the standard. A fresh key pair then signs "abc", and that signature must verify for "abc" and fail for "abd". Because verification has just been tied to the published answer, this also says something about signing, and no fixed secret key has to stand in the source. The refusal of "abd" catches a verifier that accepts everything.

I want this check to go through SignMessage and MessageVerifies, since those are the functions that the real signatures use. Both call NeedSodium today, and that would be a trap: SodiumFault runs while kFault is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. So the call moves out of these two helpers and into SignLink, LinkVerifies, SignNewKey and NewKeyVerifies, which are the functions that reach them from outside. The comment that every public entry point calls NeedSodium then holds literally, and a comment above SignMessage records why the helpers do not.

Two cases show the difference. With a sound library, sodium_init returns 0, or 1 if something else has started it already. The present code sets kReady to true, and the new code finds no fault and leaves kFault null, so SignLink returns the same signature for the same key and link in both. Now suppose that sodium_init returns 0 but the hash of "abc" comes out with a different first byte. The present code still has kReady true and carries on. The new code throws "libsodium gives a wrong SHA-256" at the first operation, and again at each later one, because the pointer is kept.

One consequence is deliberate. A caller that only wants a fingerprint is also refused when the Ed25519 check fails, although its own result would be right. A library that gets one of the two wrong is not one I would trust with the other, and a single answer for the process is easier to reason about. The cost is a few short hashes, one key pair, one signature and three verifications, once per process.

Tests should pin down that a link signed by SignLink still verifies with LinkVerifies, that a new key signed by SignNewKey still verifies with NewKeyVerifies, and that each of the four works as the very first call in a process. The last point matters because these functions now have to open the gate themselves. The failing branches need a substitute libsodium at link time, which is probably more than the test build offers, so I would check those by reading.

@@ -4,7 +4,8 @@
  * sign and check that link with Ed25519, and SignNewKey lets an old key vouch for a new one. Every
  * signed message starts with a tag naming its kind, so a signature over a link can never verify as
  * one over a key. Hex, FromHex and the seal text functions turn these fixed-size byte arrays into
- * lower-case text and back.
+ * lower-case text and back. Before its first use libsodium has to reproduce published SHA-256 and
+ * Ed25519 answers, because saved links and signatures are worthless if it computes them wrongly.
  */
 #include "common/weighing_chain.h"
 
@@ -20,12 +21,14 @@
 constexpr std::string_view kLinkTag = "tarvelio link\n";
 constexpr std::string_view kKeyTag = "tarvelio key\n";
 
+const char* SodiumFault();
+
 void NeedSodium() {
-    // A function-local static runs sodium_init once, even across threads; later calls only recheck
+    // A function-local static runs SodiumFault once, even across threads; later calls only recheck
     // the stored result. Every public entry point calls this before it touches libsodium.
-    static const bool kReady = sodium_init() >= 0;
-    if (!kReady) {
-        throw std::runtime_error("libsodium did not start");
+    static const char* const kFault = SodiumFault();
+    if (kFault != nullptr) {
+        throw std::runtime_error(kFault);
     }
 }
 
@@ -36,8 +39,9 @@
     return message;
 }
 
+// SignMessage and MessageVerifies leave NeedSodium to their callers: SodiumFault uses both while
+// NeedSodium is still waiting for its answer.
 Signature SignMessage(const SecretKey& key, const std::string& message) {
-    NeedSodium();
     Signature signature{};
     // Detached signing writes only the 64-byte signature. The length output is not needed because
     // that length is fixed.
@@ -48,10 +52,61 @@
 }
 
 bool MessageVerifies(const PublicKey& key, const std::string& message, const Signature& signature) {
-    NeedSodium();
     return crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), key.data()) == 0;
+}
+
+// The SHA-256 standard's example: the hash of "abc".
+constexpr std::string_view kAbcHash =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// RFC 8032, section 7.1, test 2: a public key and its signature over the one byte 0x72, "r".
+constexpr std::string_view kKnownKey =
+    "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+constexpr std::string_view kKnownSignature =
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+bool HashesKnownText() {
+    const std::string text = "abc";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ChainLink whole{};
+    crypto_hash_sha256(whole.data(), bytes, text.size());
+    // Once more in two pieces, because NextLink hashes piece by piece.
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, bytes, 1);
+    crypto_hash_sha256_update(&state, bytes + 1, text.size() - 1);
+    ChainLink pieces{};
+    crypto_hash_sha256_final(&state, pieces.data());
+    return Hex(whole) == kAbcHash && Hex(pieces) == kAbcHash;
+}
+
+bool SignsAndVerifies() {
+    const auto known_key = FromHex<32>(kKnownKey);
+    const auto known_signature = FromHex<64>(kKnownSignature);
+    if (!known_key || !known_signature || !MessageVerifies(*known_key, "r", *known_signature)) {
+        return false;
+    }
+    KeyPair pair;
+    crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+    const Signature signature = SignMessage(pair.secret_key, "abc");
+    return MessageVerifies(pair.public_key, "abc", signature) &&
+           !MessageVerifies(pair.public_key, "abd", signature);
+}
+
+// What is wrong with libsodium, or null when it can be used.
+const char* SodiumFault() {
+    if (sodium_init() < 0) {
+        return "libsodium did not start";
+    }
+    if (!HashesKnownText()) {
+        return "libsodium gives a wrong SHA-256";
+    }
+    if (!SignsAndVerifies()) {
+        return "libsodium gets Ed25519 signatures wrong";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,19 +137,23 @@
 }
 
 Signature SignLink(const SecretKey& key, const ChainLink& link) {
+    NeedSodium();
     return SignMessage(key, Tagged(kLinkTag, link));
 }
 
 bool LinkVerifies(const PublicKey& key, const ChainLink& link, const Signature& signature) {
+    NeedSodium();
     return MessageVerifies(key, Tagged(kLinkTag, link), signature);
 }
 
 Signature SignNewKey(const SecretKey& old_key, const PublicKey& new_key) {
+    NeedSodium();
     return SignMessage(old_key, Tagged(kKeyTag, new_key));
 }
 
 bool NewKeyVerifies(const PublicKey& old_key, const PublicKey& new_key,
                     const Signature& signature) {
+    NeedSodium();
     return MessageVerifies(old_key, Tagged(kKeyTag, new_key), signature);
 }
 
